The full-disk test fills a small home folder but never checks that the filling worked, so a home that still has room would show up only as puzzling failures of the checks on the launcher's messages. There is also no run in a home with space, so nothing shows that those complaints come from the full disk and not from the way the test starts the launcher. Please have the test confirm that no free block is left before the launcher starts. Also cover the plain start and the support archive in a home with ample room, where no such complaint may appear and the archive must exist.

The fixture's SetUp mounts a tmpfs of 256k on the user's home and then runs dd to write a filler file into it. The result of the mount is asserted, but the result of dd is dropped. That is understandable, because a dd that fills a disk ends with an error by design, so a non-zero status is the expected outcome here. It also means that a dd that never ran and a dd that did its job look the same to the fixture.

Take the ordinary case with 4 KiB blocks. A size of 256k is 64 blocks, dd writes all 64, its next write fails, and no block is free. Now suppose that dd cannot be started: QProcess::execute returns a negative value, SetUp carries on, and the launcher runs in a home with 64 free blocks. The first check after the run wants the log file complaint exactly once, and it would most likely find it zero times. The failure would then point at the launcher, although the fault lies in the preparation.

Asserting dd's exit status would be the shortest remedy, but it is the wrong measure. Status 1 only says that something went wrong, which could just as well be a filler file that dd was not able to open. What the test relies on is the state of the file system, so I ask for that directly: statvfs on the home gives f_bavail, and it has to be 0 after the filling. With the values above, the good case gives 0 and goes on, while the missing dd gives 64 and stops at the assertion, before the launcher is started. If statvfs itself fails, freeBlocks answers -1, which satisfies neither the check for 0 nor a check for more than 0.

The second gap is the missing counterpart. A complaint about the log or the archive could also come from the environment the test builds, such as the changed user or the bare set of variables. A run that differs only in the room available settles this: if the complaints vanish there, the full disk is their cause. I keep this case in the same fixture, so that the bundle, the user and the answers to the alerts are the same in both.

For that, the home's size has to be chosen by the case, and the filling has to be optional. I move the mount out of SetUp into mountHome, which takes the size, and the filling into fillHome. The existing case calls mountHome with 256k and then fillHome, so it runs under the same conditions as today. The new case mounts 64m and does not fill it. Merely deleting the filler would leave just 256k for the log, the saved choice and the archive together, and I do not want the case to depend on how large these happen to be.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The test body would then continue with no home mounted, or with one that is not full. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. TearDown can stay as it is: it unmounts the home whenever the process is in the private root, and both cases mount at home().

In the roomy case, absent messages alone would be weak evidence, because a launcher that never got going also says nothing. I therefore first require the offer to move to the Applications folder in the standard error, which shows that there was a choice to save. Then the log complaint, the choice complaint and the system's reason must all be absent. runToEnd leaves the error text untouched when a run times out, so the second run could otherwise be judged by the first run's output. Requiring support.zip to exist after it closes that hole.

The case ends by checking that free blocks remain, which confirms that the home did have room throughout. I leave two things unasserted: the exit status of a successful archive run, and the key under which the choice is stored. Both are probably easy to pin down, but they are separate promises of the launcher that would still have to be checked, and the question here is only whether the complaints depend on the full disk.

Apart from the cases and their helpers, the file needs the sys/statvfs.h header and a sentence in its opening comment, which so far speaks only of a full home. Outside a private root the fixture skips, or fails under CI, before any test body runs, so the mounts are still never attempted on an ordinary machine. The two homes cost at most 64m of memory at a time, and the larger one takes only what the launcher actually writes.

@@ -1,7 +1,8 @@
 // Whole runs of an ordinary user's launcher whose home folder is full: a
 // small tmpfs of theirs, filled to its last block, in a private mount
 // namespace (scripts/in-private-root.sh). Whatever cannot be written is
-// said with the system's reason; nothing claims to have been kept.
+// said with the system's reason; nothing claims to have been kept. The same
+// runs in a home with room show that the full disk alone is the cause.
 
 #include "LauncherRun.h"
 #include "PrivateRoot.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace testing_support;
 
@@ -33,11 +35,6 @@
         ASSERT_EQ(QProcess::execute("cp", {"-a", QString::fromUtf8(QB_BUNDLE_DIR), bundle()}), 0);
         ASSERT_TRUE(writeCoreOnlyManifest(bundle() + "/Contents/Resources"));
         ASSERT_TRUE(QDir().mkpath(home()));
-        ASSERT_EQ(QProcess::execute("mount", {"-t", "tmpfs", "-o", QString("size=256k,mode=0700,uid=%1,gid=%1").arg(kUser),
-                                              "tmpfs", home()}),
-                  0);
-        // Every block taken; folders and empty files can still be made.
-        QProcess::execute("dd", {"if=/dev/zero", "of=" + home() + "/filler", "bs=4k", "status=none"});
     }
     void TearDown() override
     {
@@ -47,6 +44,28 @@
 
     QString home() const { return m_dir.path() + "/home"; }
     QString bundle() const { return m_dir.path() + "/Quorbel.app"; }
+
+    // Mounts the user's home: an empty tmpfs of theirs, `size` large.
+    void mountHome(const QString& size)
+    {
+        const QString options = QString("size=%1,mode=0700,uid=%2,gid=%2").arg(size).arg(kUser);
+        ASSERT_EQ(QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", home()}), 0);
+    }
+
+    // Takes every block of the home; folders and empty files can still be made.
+    void fillHome()
+    {
+        // dd always ends in an error here, so the blocks left are what tells.
+        QProcess::execute("dd", {"if=/dev/zero", "of=" + home() + "/filler", "bs=4k", "status=none"});
+        ASSERT_EQ(freeBlocks(), 0) << "the home is not full";
+    }
+
+    // The blocks still free in the home (-1 when that cannot be read).
+    qint64 freeBlocks() const
+    {
+        struct statvfs disk {};
+        return ::statvfs(QFile::encodeName(home()).constData(), &disk) == 0 ? static_cast<qint64>(disk.f_bavail) : -1;
+    }
 
     // The launcher as the user; answers its exit status, keeps its standard error.
     int runAsUser(const QStringList& arguments)
@@ -66,6 +85,9 @@
 
 TEST_F(FullDisk, TheLogTheDeclinedOffersChoiceAndTheSupportArchiveSayWhyTheyWereNotWritten)
 {
+    ASSERT_NO_FATAL_FAILURE(mountHome("256k"));
+    ASSERT_NO_FATAL_FAILURE(fillHome());
+
     runAsUser({});
     const std::string errors = m_errors.toStdString();
     EXPECT_EQ(m_errors.count("The log file cannot be written"), 1) << errors;
@@ -82,4 +104,23 @@
     EXPECT_FALSE(QFileInfo::exists(home() + "/support.zip"));
 }
 
+TEST_F(FullDisk, TheSameRunsInAHomeWithRoomMakeNoneOfTheseComplaints)
+{
+    ASSERT_NO_FATAL_FAILURE(mountHome("64m"));
+
+    runAsUser({});
+    const std::string errors = m_errors.toStdString();
+    // The offer is made and declined here too: there was a choice to save.
+    EXPECT_TRUE(m_errors.contains("to Applications folder?\" ")) << errors;
+    EXPECT_FALSE(m_errors.contains("The log file cannot be written")) << errors;
+    EXPECT_FALSE(m_errors.contains("Your choice could not be saved")) << errors;
+    EXPECT_FALSE(m_errors.contains(kDiskFull)) << errors;
+
+    runAsUser({"--support-archive", home() + "/support.zip"});
+    EXPECT_FALSE(m_errors.contains("Cannot write the support archive")) << m_errors.toStdString();
+    EXPECT_FALSE(m_errors.contains(kDiskFull)) << m_errors.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(home() + "/support.zip"));
+    EXPECT_GT(freeBlocks(), 0);
+}
+
 } // namespace
